The picture tool can show the quick messages of an online game, but not the lobby where the players of that game gather, so asking for the lobby is refused as an unknown screen. Please make it available as `--popup lobby`: two players seated in the room, both names and countries already received, and the game not yet started. This lets the lobby's layout be checked like the other screens.

The table of screens has a `messages` row whose online function is `quickMessages`, and it has no row for the lobby. The command-line program checks the `--popup` value against `shotPopups()`, so `lobby` is turned away before any engine work begins. The room code does pass through the lobby: `start` waits until both devices have two seats, then at once sets `simulatedClickButton()` to `LobbyMenu_StartButton`. The state I want to photograph therefore exists, but only between two statements of one function, and no caller can stop there.

The natural cut is at that point. I make the first half of `start` a separate step, `gather`, which returns once both devices are seated, and `start` calls it before pressing the start button. The alternative is a flag on `start` that skips the press, but then a function called `start` would sometimes start nothing. A second copy of the seating code would be worse, because the order matters: this device has to be seated first so that it makes the room and is its master. With the split, `start` performs the same waits and the same press in the same order, so the `messages` screen reaches its game as it does today.

Being seated is probably not enough for a good picture. In the room client, a player's nickname and custom properties can change after the player has entered, so a second seat may exist before its name and country have arrived. For that reason I add `introduced`, which runs both devices until each one's `RoomClient` lists two players, each with a non-empty nickname and a `country` property. I keep this wait out of `gather`, since putting it there would also add frames to the way into a started game. After it, the lobby row waits one second of game time for the popup to settle and then checks that `lobbyMenu` is shown. Two players do not start a game by themselves, because the controller starts one on the start button or with four seated.

Take `--popup lobby` as an example. Under the present lines the name is missing from the table, so the program answers with its "must be one of" message. Under the new lines the row is found, both devices are seated, the names and countries arrive, and the function returns true with the lobby open and the start button unpressed. With `--popup messages`, `start` still gets `seated(e, 1)`, then two seats on both devices, and then presses `LobbyMenu_StartButton`.

The visible change for callers is that `shotPopups()` now contains `lobby` just before `messages`, so the help and error texts built from it name it too. A test should open `lobby` and check that the call succeeds, that `lobbyMenu` is active, that `playerNumberToPawnId` holds two entries and that `isGameStarted()` is false. It should also open `messages`, since that screen shares the seating step. How many frames the lobby has run still depends on how quickly the room comes together, so a test that compares pixels exactly has to check first whether anything in the lobby is animated.

@@ -129,9 +129,9 @@
     OnlineRoom(const OnlineRoom&) = delete;
     OnlineRoom& operator=(const OnlineRoom&) = delete;
 
-    // Both games seated and started, this engine's human in seat 0 (the master) as "ANNA", the
+    // Both devices seated in the lobby, this engine's human in seat 0 (the master) as "ANNA", the
     // other's in seat 1 as "BORIS"; false when the room did not come together.
-    bool start(engine::Engine& e) {
+    bool gather(engine::Engine& e) {
         e_ = &e;
         openOnline(e, "ANNA");
         other_ = std::make_unique<engine::Engine>(2);
@@ -147,9 +147,24 @@
             const engine::EngineScope scope(on);
             return tycoon::OnlineController::instance()->playerNumberToPawnId.size() == n;
         };
-        if (!run([&] { return seated(e, 1); }, [] { return true; }) ||
-            !run([&] { return seated(e, 2); }, [&] { return seated(*other_, 2); }))
-            return false;
+        return run([&] { return seated(e, 1); }, [] { return true; }) &&
+               run([&] { return seated(e, 2); }, [&] { return seated(*other_, 2); });
+    }
+    // After gather(): frames until each device has the name and the country of both players,
+    // which may come after their seats.
+    bool introduced() {
+        const auto knowsBoth = [](engine::Engine& on) {
+            const std::vector<engine::RoomPlayer>& players = on.subsystem<engine::RoomClient>().players();
+            if (players.size() != 2) return false;
+            for (const engine::RoomPlayer& p : players)
+                if (p.nickname.empty() || !p.properties.contains("country")) return false;
+            return true;
+        };
+        return run([&] { return knowsBoth(*e_); }, [&] { return knowsBoth(*other_); });
+    }
+    // Both devices gathered and the game started on each; false when that did not come about.
+    bool start(engine::Engine& e) {
+        if (!gather(e)) return false;
         tycoon::InputManager::simulatedClickButton() = "LobbyMenu_StartButton";
         const auto started = [](engine::Engine& on) {
             const engine::EngineScope scope(on);
@@ -355,6 +370,14 @@
     {"countries", [](Stage& s) { return showMenuPopup(s, s.engine(), "countrySelrctorPopup"); }, true},
     {"characters", [](Stage& s) { return showMenuPopup(s, s.engine(), "characterSelrctorPopup"); }, true},
     {"flags", [](Stage& s) { return flagSheet(s, s.engine()); }, true},
+    // The screens of an online game: the lobby with both players in it, before the master's
+    // start, and the quick messages.
+    {"lobby", nullptr, false,
+     [](Stage& s, OnlineRoom& room) {
+         if (!room.gather(s.engine()) || !room.introduced()) return false;
+         s.wait(1.0);
+         return shown(s.popups().lobbyMenu);
+     }},
     {"messages", nullptr, false, quickMessages},
 };
 
